When a shown, expanded row without children gets its first child and the filter hides that child, the row is not repainted, so its expand box can stay missing until something else redraws it. The box should appear as soon as the first child is added.

`AddChild` invalidates the parent's row for its new expand box only in the `else if` branch. That branch runs when `show` is false or `ShowsChildren()` is false. When the parent is shown and expanded, the first branch runs instead. It calls `InsertIntoRows` and then deals only with the first visible row. If the filter keeps the child out, `InsertIntoRows` answers -1, the `row >= 0` test fails, and `AddChild` itself requests no repaint. `Unlink` has no such split: it invalidates a visible parent whenever the last child goes, expanded or not. The row model adds rows with `show` set to true, so ordinary additions can reach this case.

Take a shown, expanded row P without children, and add a child C that the filter rejects. Under the present lines `children.size()` becomes 1, `InsertIntoRows` gives -1, and `AddChild` never calls `InvalidateRowOrCell` for P. Under the new lines P is invalidated with `Common::FidAll` first, and then the insertion gives the same -1. If P is collapsed instead, it is invalidated once both today and afterwards.

I could repaint after the insertion, only when `row` is negative. However, the filter is host code that may delete this handle, so reading `m_item` afterwards would need a watch. Invalidating before the insertion avoids that. The child is already linked by then, and a child entering below P does not move P's own row. The condition on the parent's row goes into one small helper that `AddChild` and `Unlink` share, so that the appearing and the disappearing box follow the same rule. `Unlink` keeps its `InRealContext()` check ahead of `Context().GetHost()`.

When the child does enter the rows, P is now invalidated as well. `InsertIntoRows` probably repaints around the new row already, in which case this is at most a redundant invalidation. A test should add a filtered first child under an expanded, shown row and expect that row to be invalidated. It should also check that a second child causes no expand box repaint from `AddChild`, and that the root is never invalidated this way.

@@ -27,6 +27,15 @@
 // How far around a stale cached index a sorted child is looked for among the pointers of its list
 // before the list's index of chunks is asked: a list whose children seldom drift far never makes one.
 constexpr int kNearSiblings = 256;
+
+// A handle's expand box comes with its first child and goes with its last, whether the child is shown
+// or not: the handle's own row, when it has one, is repainted then.
+void RepaintExpandBox(IRowHost& host, CGridItem& item)
+{
+    const CRowNode node(item);
+    if (node.InRealContext() && !node.IsRoot() && item.IsVisible())
+        host.InvalidateRowOrCell(&item, Common::FidAll);
+}
 
 }  // namespace
 
@@ -116,14 +125,15 @@
     children.Insert(position, child);
     child->m_pParent = &m_item;
     IRowHost& host = context.GetHost();
+    // Before the child enters the rows: the filter may hide it, and its code may delete this handle.
+    if (children.size() == 1)
+        RepaintExpandBox(host, m_item);
     if (show && ShowsChildren()) {
         // Entering the rows asks the filter.
         const int row = InsertIntoRows(position);
         if (row >= 0 && context.GetContextType() == ScrollableContext && host.GetFirstVisibleRow() < 0 &&
             context.GetRowCount() > 0)
             host.SetFirstVisibleRow(0, false);
-    } else if (InRealContext() && !IsRoot() && m_item.IsVisible() && children.size() == 1) {
-        host.InvalidateRowOrCell(&m_item, Common::FidAll);   // its expand box appears
     }
     return position;
 }
@@ -152,8 +162,8 @@
     child->m_pParent = nullptr;
     child->m_index = -1;
     children.Erase(position, false);
-    if (InRealContext() && !IsRoot() && m_item.IsVisible() && children.empty())
-        Context().GetHost().InvalidateRowOrCell(&m_item, Common::FidAll);   // its expand box goes
+    if (InRealContext() && children.empty())
+        RepaintExpandBox(Context().GetHost(), m_item);
 }
 
 // One child after the other, the last first, so that the parent window, told of each child's rows,
